`ReceiptPrinterModel::qrCode` accepts up to 7089 bytes of any data, but its symbols use error correction level M, and at that level even the largest QR symbol holds less. Data between the real capacity and 7089 bytes still yields a full set of commands for a symbol that cannot exist, so the receipt would probably end up with neither a QR code nor the text fallback. Data too long for a level M symbol should give an empty list, taking into account that digits and alphanumeric text pack more densely than arbitrary bytes. Data that fits must produce the same commands as today.

`qrCode` opens with one guard: empty data, or data longer than `Largest`, gives an empty list. `Largest` is 7089, and everything at or below it goes on to the five `GS ( k` commands. The guard treats the data as a plain byte count and never looks at what the bytes are.

The number 7089 is a real QR limit, but for a different symbol. It is the number of decimal digits that a version 40 symbol holds at error correction level L. The function 169 command in the same list selects level M, which spends more of the symbol on error correction. At level M, version 40 holds 5596 digits, 3391 characters of the QR alphanumeric set, or 2331 arbitrary bytes. The present bound is therefore too high for digits and about three times too high for ordinary bytes.

The consequence matters because the empty list is the only signal a caller gets. The Pix receipt code draws the symbol only when `qrCode` returns something. With oversized data it gets five commands and believes the symbol is taken care of. A printer asked to print a symbol that its stored data cannot fit will most likely print nothing, and this code has no way to learn of that. Returning an empty list puts the decision back where it can be handled.

The simplest fix would be to lower `Largest` to 2331. That is safe for every input, but it would refuse a 5000-digit string that fits a level M symbol and is accepted now. Another way is to select level L for long data, which would raise the capacity. I reject that because the class declares its symbols as level M, and silently weakening error correction on a thermal receipt is a behaviour change nobody would expect. So I keep level M and make the limit depend on the data.

The limit comes from the densest single mode that can encode all of the data. If every character is a digit, the limit is 5596. If every character is a digit, an upper-case letter or one of the nine extra characters of the alphanumeric mode, it is 3391. Anything else, including a single lower-case letter, puts the data in byte mode with 2331. I do the digit and letter comparisons directly on `char`, so that locale plays no part and bytes above 127 simply fall into byte mode.

Take 3000 lower-case letters. Under the present guard, 3000 is not above 7089, so the five commands come back, although byte mode at level M stops at 2331. With the new guard the capacity is 2331 and the list is empty. Take 5000 digits instead: they pass the present guard, and they still pass the new one because their capacity is 5596, so the commands are the same as before.

A few boundaries deserve care. Empty data must keep returning an empty list; the `isEmpty()` check stays first, so the capacity is not even computed for it. The 7090-digit case that is refused today is still refused, since 7090 is above 5596. The length bytes in each command need no attention: the longest accepted payload is 5596 bytes, plus the three other bytes that the store command counts, which fits easily in `pL` and `pH`.

The rule is deliberately conservative in one respect. An encoder may switch modes inside one symbol, so text with long runs of digits could in principle squeeze in slightly more than 2331 bytes. Whether a given printer does this depends on its firmware, and a refused symbol leaves the caller able to print the text, while a wrongly accepted one loses the content. Pix payloads are probably a few hundred bytes, far from any of these limits, so normal receipts should not notice the difference. The capacities are tied to level M, so I want the comment beside the function 169 command to point at them; otherwise somebody could change the level and leave the limits stale.

A test should pin each limit from both sides: 5596 digits give five commands and 5597 give none, 3391 upper-case letters pass and 3392 do not, 2331 lower-case letters pass and 2332 do not. One more case is worth having, a string of 3000 digits with one lower-case letter at the end, which must be refused because that single character moves the whole string to byte mode. The paper width is a separate matter: the function does not know it, and the capacity check makes no promise about it.

@@ -1,10 +1,17 @@
 #include "platform/receiptprintermodel.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString Epson = QStringLiteral("E");
+
+// What the largest QR symbol (version 40) holds at error correction level M, in characters, when
+// all of the data is encoded in one mode.
+constexpr qsizetype QrDigits = 5596;
+constexpr qsizetype QrAlphanumerics = 3391;
+constexpr qsizetype QrBytes = 2331;
 
 QByteArray emptyLines(int count) {
     QByteArray lines;
@@ -20,6 +27,27 @@
     if (codePage.compare(QLatin1String("IBM850"), Qt::CaseInsensitive) == 0)
         return char(2);
     return std::nullopt;
+}
+
+bool isQrDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The alphanumeric mode of QR: digits, upper-case letters and nine other characters.
+bool isQrAlphanumeric(char character) {
+    if (isQrDigit(character) || (character >= 'A' && character <= 'Z'))
+        return true;
+    return QByteArrayLiteral(" $%*+-./:").contains(character);
+}
+
+// The longest data of this kind that one symbol holds, going by the densest mode that can encode
+// every character of it. A printer that mixes modes may hold a little more; that is not relied on.
+qsizetype qrCapacity(const QByteArray& data) {
+    if (std::all_of(data.cbegin(), data.cend(), isQrDigit))
+        return QrDigits;
+    if (std::all_of(data.cbegin(), data.cend(), isQrAlphanumeric))
+        return QrAlphanumerics;
+    return QrBytes;
 }
 
 } // namespace
@@ -55,8 +83,9 @@
 }
 
 QList<QByteArray> ReceiptPrinterModel::qrCode(const QByteArray& data) {
-    constexpr qsizetype Largest = 7089;
-    if (data.isEmpty() || data.size() > Largest)
+    // The printer does not tell when the data exceeds the symbol, so the caller has to learn it
+    // here, while it can still print something else.
+    if (data.isEmpty() || data.size() > qrCapacity(data))
         return {};
     // GS ( k pL pH cn fn parameters, where pL + 256 pH counts the bytes after pH.
     const auto command = [](char function, const QByteArray& parameters) -> QByteArray {
@@ -68,7 +97,7 @@
     return {
         command('A', QByteArray("2\x00", 2)),    // function 165: model 2
         command('C', QByteArray("\x06", 1)),     // function 167: module size in dots
-        command('E', QByteArray("1", 1)),        // function 169: level M
+        command('E', QByteArray("1", 1)),        // function 169: level M, as qrCapacity() assumes
         command('P', QByteArray("0", 1) + data), // function 180: store the data
         command('Q', QByteArray("0", 1)),        // function 181: print the stored symbol
     };
